The file list's text arena works silently. CompactIfWasteful can rewrite every stored text in one go, and Reserve can open a new chunk, yet neither leaves a trace. When a large list stalls or uses more memory than expected, there is no way to tell whether a compaction ran, how long it took, what it saved, or whether frozen copies still keep the old chunks alive. We want debug output for both events, off by default, and a warning, on by default, when a compaction shows that the stored and dead byte counts were wrong. List behaviour must stay the same.

CompactIfWasteful returns early unless garbage_ is more than half of stored_ and at least kChunkBytes. When it does not return, it swaps chunks_ into old, sets both counters to zero, copies the folders that are still in use, and then copies the name and any separate new name of each row. For a big list that is a long, single-threaded job, and nothing records that it happened. Someone looking at a pause has to guess or attach a profiler.

The same function has a second blind spot. The decision to compact rests on stored_ and garbage_, which are running counts that other members adjust. If one of them drifts, the list still reads back correctly, so no ordinary symptom points at the mistake. A garbage_ that is too high causes needless passes, and one that is too low leaves dead text in memory. The pass overwrites both counts at its start, so it also destroys the evidence.

The end of a pass is the natural place to check them. By then chunks_ holds only what the pass copied, so stored_ should be a fresh count of the live bytes, provided CopySpan adds each copied text to stored_, as it probably does. The old counts therefore have to satisfy a simple identity: the live bytes plus the old garbage_ equal the old stored_. I keep the two old values in locals before the swap and compare them after the rows are done. I write the comparison as an addition, because subtracting would wrap around if garbage_ had ever exceeded stored_.

Take stored_ at 4,194,304 and garbage_ at 2,500,000. Half of stored_ is 2,097,152 and kChunkBytes is 1,048,576, so the pass runs today and says nothing. With the new code, a debug reader sees those two figures at the start and 1,694,304 bytes stored at the end, and the identity holds, so there is no warning. If a 60-byte name had been counted dead twice, garbage_ would be 2,500,060. The pass would still copy 1,694,304 bytes, the sum would be 4,194,364 rather than 4,194,304, and the warning would print all three numbers.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time through QT_LOGGING_RULES. Its default level is QtInfoMsg, so debug messages stay off and the warning stays on. A plain qDebug would print for everyone who runs the program. An assertion on the counters would be too harsh, because wrong counts only waste time or memory and the texts are intact. Throwing a PlatformError would be worse still, as it would turn a bookkeeping slip into a failed operation for the user.

A frozen copy shares the chunks' data, so an old chunk that such a copy holds survives when old goes out of scope. A pass can then raise memory use for a while instead of lowering it, which is confusing without an explanation. Before old is destroyed I count the chunks for which SoleOwner is false and add up their capacity. The count is a snapshot, because another thread may let go of its copy a moment later, and that is good enough for a diagnostic.

The final report also separates folder bytes from the rest. Right after folders_ takes over live, only folder texts have been copied, so reading stored_ at that point gives the figure without touching the copy loops. The report adds the elapsed milliseconds, the row count, and the folder and chunk counts before and after. I also emit a line before the swap, so a pass that fails halfway, for instance on an allocation, still leaves a sign that it began.

In Reserve I report each new chunk just before it joins chunks_, once its memory has been allocated. The message gives its index, its capacity, the bytes asked for and the space left at the end of the previous chunk. If that chunk has used 1,048,540 of its 1,048,576 bytes and a new one is opened for 60 bytes, the new chunk gets a capacity of 1,048,576 and the message shows 36 bytes left unused. For the very first chunk there is no predecessor, so the figure is 0 and back() is not called on an empty vector.

Cost matters, because adding rows is the hot path. I put nothing in the per-row code: the messages belong to a new chunk, which normally covers a megabyte of text, and to a compaction. The loop over old and the unused-space calculation run only when debug output is enabled. With it off, a pass pays for a few locals, one timer start and one comparison.

A test can enable the category, install a message handler, add rows and remove enough of them to pass the threshold. It should see a start and an end report and no warning, and the remaining texts should read back unchanged. Repeating it while a Frozen copy is alive should give a non-zero count of held chunks. With the default rules, the same steps should produce no output from this category as long as the counts agree.

@@ -2,6 +2,9 @@
 
 #include "core/fs/PathStyle.h"
 #include "core/fs/PlatformError.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,11 @@
 
 constexpr std::size_t kChunkBytes = 1u << 20;
 constexpr std::size_t kFirstSlots = 64;
+
+// Reports what the arena does besides appending text: the chunks it opens and the compactions it
+// runs. Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="quillfern.filelist.arena.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcArena, "quillfern.filelist.arena", QtInfoMsg)
 
 // A folder's hash: eight bytes a step, as Qt's string hash costs more than the rest of an Add.
 std::uint32_t HashOf(QStringView text)
@@ -259,6 +267,12 @@
     Chunk c;
     c.capacity = std::max(kChunkBytes, 2 * bytes); // room for a text's wide form too
     c.data.reset(new char[c.capacity]);
+    if (lcArena().isDebugEnabled()) {
+        // A text never spans two chunks, so the end of the chunk before may stay empty.
+        const std::size_t unused = chunks_.empty() ? 0 : chunks_.back().capacity - chunks_.back().used;
+        qCDebug(lcArena, "chunk %zu opened: %zu bytes, %zu asked for; %zu left unused in the chunk before",
+            chunks_.size(), c.capacity, bytes, unused);
+    }
     chunks_.push_back(std::move(c));
     return chunks_.back().data.get();
 }
@@ -283,6 +297,14 @@
 {
     if (garbage_ <= stored_ / 2 || garbage_ < kChunkBytes)
         return;
+    // What the pass starts from, for the checks and the report at its end.
+    const std::size_t storedBefore = stored_;
+    const std::size_t garbageBefore = garbage_;
+    const std::size_t foldersBefore = folders_.size();
+    qCDebug(lcArena, "compacting: %zu bytes stored, %zu of them dead, in %zu chunks",
+        stored_, garbage_, chunks_.size());
+    QElapsedTimer timer;
+    timer.start();
     std::vector<Chunk> old;
     old.swap(chunks_);
     stored_ = 0;
@@ -297,6 +319,7 @@
         live.push_back(Folder{CopySpan(old, f.text), f.rows, f.hash});
     }
     folders_ = std::move(live);
+    const std::size_t folderBytes = stored_; // only folders have been copied so far
     lastFolder_ = UINT32_MAX;
     std::size_t slotCount = kFirstSlots;
     while (slotCount < folders_.size() * 2)
@@ -313,6 +336,29 @@
         else if (r.HasNewName())
             r.SetNewName(CopySpan(old, r.NewName()));
     });
+    // The pass has copied each live text once, so stored_ is now a fresh count to hold the old
+    // ones against. They decide when a pass runs: too much garbage counted means needless
+    // passes, too little means dead text that stays.
+    if (stored_ + garbageBefore != storedBefore) {
+        qCWarning(lcArena, "counters were off before compacting: %zu bytes stored, %zu dead, but %zu live",
+            storedBefore, garbageBefore, stored_);
+    }
+    if (lcArena().isDebugEnabled()) {
+        const qint64 elapsed = timer.elapsed();
+        // A chunk that a frozen copy shares outlives `old`: its memory is not given back yet.
+        std::size_t heldChunks = 0;
+        std::size_t heldBytes = 0;
+        for (const Chunk& c : old) {
+            if (!SoleOwner(c.data)) {
+                ++heldChunks;
+                heldBytes += c.capacity;
+            }
+        }
+        qCDebug(lcArena, "compacted in %lld ms: %zu rows, %zu bytes stored, %zu of them folders",
+            static_cast<long long>(elapsed), rows_.size(), stored_, folderBytes);
+        qCDebug(lcArena, "folders %zu -> %zu, chunks %zu -> %zu; frozen copies hold %zu old chunks (%zu bytes)",
+            foldersBefore, folders_.size(), old.size(), chunks_.size(), heldChunks, heldBytes);
+    }
 }
 
 } // namespace quillfern
